The state dump doesn't say why a followed bar can't be seen. Add a read-only `visibility` entry to VitalBarFollow's dumped fields, reading `disabled`, `faded`, `behindCamera` or `shown`, so that tests and tools can tell the causes apart. Scene data must not set it.

`Reflect` registers plain fields such as `ColorSet`, `BloodImage` and `Blood`, and then goes on to the methods. The record of a target behind the camera is `hiddenBehind_`, a private member that `Reflect` does not register, so the dump does not show it. Someone reading the dump therefore has to work out the cause from `ColorSet` and whatever the dump says about the two images. An image that is switched off looks the same whether `Hide` did it or the camera did.

`TypeBuilder` already has `ReadOnly`, meant for a summary of run-time state: it appears in the dump, and data that names it is ignored. That suits this better than registering `hiddenBehind_` with `Field`, because scene data could then set the flag and put it out of step with the images. Overriding `DumpState` would need a new declaration in the header, while a lambda inside `Reflect` can read the private member without one.

The order of the checks matters. A disabled component comes first, since that is how `Hide` leaves the bar. The fade comes before the camera, because a fully faded bar is no longer placed and `hiddenBehind_` may be out of date. The alpha only counts while `PlayerTrans` is set: without the dog, `ColorSet` is never applied to the images, so a zero alpha from scene data must not read as a fade. A component that is switched off by some other route also reads `disabled`, which is still true of it.

Take an enabled bar with `PlayerTrans` set, `ColorSet.a` at 0 and `hiddenBehind_` true. Today its dump has no `visibility` entry; with the change it reads `faded`. With `ColorSet.a` at 0.5 and the same flag it reads `behindCamera`, and with the flag false it reads `shown`. A test should pin these three, the disabled case, and a zero alpha without `PlayerTrans`, which has to read `shown` when the flag is false. Any check that compares a whole dump of this component would see the extra key, so that still has to be checked.

@@ -14,6 +14,18 @@
 
 void VitalBarFollow::Reflect(pt::TypeBuilder<VitalBarFollow>& t) {
   using C = VitalBarFollow;
+  // For the state dump: whether this component shows the bar and, if not, what keeps it from
+  // being seen. The fade is asked before the camera, because a fully faded bar is no longer
+  // placed and hiddenBehind_ then keeps its last value.
+  const auto visibility = [](const C& c, pt::DumpContext&) -> pt::Json {
+    // Switched off as a whole, as Hide leaves it.
+    if (!c.IsEnabled()) return "disabled";
+    // Without the dog ColorSet is never applied to the images, so its alpha says nothing.
+    if (c.PlayerTrans && c.ColorSet.a <= 0) return "faded";
+    if (c.hiddenBehind_) return "behindCamera";
+    return "shown";
+  };
+
   t.Field("followObject", &C::followObject)
       .Field("offset", &C::offset)
       .Field("worldCamera", &C::worldCamera)
@@ -32,6 +44,7 @@
       .Field("ColorSet", &C::ColorSet)
       .Field("BloodImage", &C::BloodImage)
       .Field("Blood", &C::Blood)
+      .ReadOnly("visibility", visibility)
       .Method("SetProgress", &C::SetProgress)
       .Method("Hide", &C::Hide)
       .Method("Show", &C::Show)
